The crossing tests compare the document's count with a sweep that is an intricate algorithm in its own right. Where the two agree, nothing shows that the shared number is the true number of crossings, so a mistake common to both would pass.

The tests should also hold the counts against the plain definition of a crossing, on the generated drawings and on the small reduction example. Add some small diagrams whose crossing count is known by arithmetic whatever the order within the levels, including levels of unequal size and levels with a single stratum. Test code only.

The comparison over generated matrices checks one number per level: `doc.CountCrossings(i)` must equal `swept`, which comes from `SweepCrossings` where a pair of levels exists and is 0 otherwise. That is a good check as far as it goes, but it makes the sweep the only authority on what the right answer is for these drawings. If the sweep is wrong, the test can only tell me that two computations differ, or worse, that they agree.

The second case is the one that matters. A sweep that keeps track of open segments depends on the order in which it closes and opens them, and the document's own counter is probably built on a related idea. A misunderstanding shared by both, for example about segments that meet in one node, would give equal numbers on every seed and the test would stay green. The `total` that is accumulated beside the comparison does not help, because it is summed from `swept` too.

What is missing is a count so simple that it can be judged by reading it. The definition is short: two segments between the same two levels cross when the one whose upper end is further left has its lower end further right. Listing the segments and testing every pair against that sentence takes quadratic time, which would be a poor choice in the program but is fine for a level gap in a matrix of about a hundred strata. I call this `PairCrossings` and put it next to the other counting helpers.

I considered rewriting the sweep so that it and the new helper share the code that orders the nodes. I decide against it. The value of a second reference lies in its independence, and a shared numbering step would be one more place where both could go wrong together. The new helper therefore numbers the nodes itself, in a single walk over `m_nodeList`: 1, 3, 5 for level `i` and 2, 4, 6 for level `i + 1`.

The interleaved numbers are needed for a reason beyond ordering. Each segment can be reached from both of its ends, so the helper has to choose one, or it would list everything twice. It takes a segment from the end with the smaller number. With merged relations a node may report the same neighbour several times from one end only, so the choice of end can affect the multiplicity. The sweep probably opens its segments from the end it meets first, which is the same choice, and the two should then agree with merging on as well as off.

The comparison itself is strict on both sides: `upperA < upperB && lowerA > lowerB`. Two segments that share an upper or a lower node fail one of the two tests, so they never count as crossing. The loops run over ordered pairs, but only one of the two orders can satisfy the condition, so each crossing is counted once and no halving is needed.

The reduction example shows the arithmetic. Its relations are A–C, B–D and E–D, and the test already expects level 1 to read D, C without any pass. If A, B and E stand in that order above, they get 1, 3 and 5, while D gets 2 and C gets 4. The segments are then (1, 4), (3, 2) and (5, 2). The first crosses each of the others and the other two share D, which makes 2. After one pass the order is C, D, the segments become (1, 2), (3, 4) and (5, 4), and the count is 0. Today those two values are asserted only for `CountCrossings`; I assert them for the new helper as well, which ties it to numbers that a reader can check by hand.

One example with three segments is thin, though, and its count depends on the order that level assignment happens to produce. I want more fixed numbers without relying on that order. Complete pairs of levels give exactly this. When every upper stratum is related to every lower one, any two upper strata together with any two lower strata contribute one crossing, whichever way they stand. The count is the number of upper pairs times the number of lower pairs.

For three strata above three, that is 3 times 3, so 9. For two above five it is 1 times 10, so 10, and five above two gives 10 again. Two above two is the smallest case with a crossing, 1. One above four and four above one must give 0, since all their segments meet in a single node; these are the cases where a counter that mishandles shared ends would show itself. The unequal sizes matter because a sweep that alternates between the levels has to finish the longer one alone.

Because the expected number does not depend on the order, the same cases can run with 0 passes and with 2 passes. Reordering must leave the count unchanged, and a difference would point to a lost or doubled segment. I first assert the sizes of levels 0 and 1 through `LevelLabels`, so that an unexpected level assignment is reported as that and not as a wrong crossing count. Then the document, the sweep and the pair count are each compared with the expected value, which lets a failure name the counter at fault.

In the generated test the new comparison sits inside the existing loop, so it also runs for the levels outside the grid. For `i` equal to -1 there should be no node on the upper level, so no segment has two numbered ends and the helper returns 0, which is what `swept` holds there. The same applies at `m_nLevels - 1` and `m_nLevels`. The helper needs no special case for an empty level.

Nothing in the program has to change, and every present expectation stays as it is. The new code uses `std::pair` and `std::to_string` directly, so I include `<utility>` and `<string>` by name. The failure messages carry the seed and level, or the two level sizes and the number of passes, since a bare mismatch between two integers would be hard to trace back to a drawing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "LayoutFixture.h"
 #include "layout/Alg_MergeRelations.h"
@@ -82,6 +84,47 @@
     return result;
 }
 
+// The crossings by their definition: of two segments, the one that starts further left above ends
+// further right below. Slow, but simple enough to vouch for the sweep, with which it shares no
+// code.
+uint64_t PairCrossings(CHarrisMatrixDoc& doc, int32_t i)
+{
+    // 1, 3, 5 from the left for the upper level and 2, 4, 6 for the lower.
+    std::map<HMCObject*, int32_t> number;
+    int32_t nextUpper = 1, nextLower = 2;
+    for (HMCObject* n : doc.m_nodeList) {
+        if (n->m_nLevel == i) {
+            number[n] = nextUpper;
+            nextUpper += 2;
+        } else if (n->m_nLevel == i + 1) {
+            number[n] = nextLower;
+            nextLower += 2;
+        }
+    }
+    // The numbers of the upper and the lower end of each segment. It is taken from the end with the
+    // smaller number only, since merged relations may show it several times from one end.
+    std::vector<std::pair<int32_t, int32_t>> segments;
+    std::vector<HMCObject*> nb;
+    for (const auto& [x, n] : number) {
+        Alg_CollectNeighbours(x, nb);
+        for (HMCObject* o : nb) {
+            auto it = number.find(o);
+            if (it == number.end() || o->m_nLevel == x->m_nLevel || it->second < n)
+                continue;
+            if (x->m_nLevel == i)
+                segments.emplace_back(n, it->second);
+            else
+                segments.emplace_back(it->second, n);
+        }
+    }
+    uint64_t result = 0;
+    for (const auto& [upperA, lowerA] : segments)
+        for (const auto& [upperB, lowerB] : segments)
+            if (upperA < upperB && lowerA > lowerB)
+                ++result;
+    return result;
+}
+
 uint64_t TotalCrossings(CHarrisMatrixDoc& doc)
 {
     uint64_t total = 0;
@@ -121,10 +164,42 @@
             for (int32_t i = -1; i <= doc.m_nLevels; ++i) {
                 uint64_t swept = i >= 0 && i + 1 < doc.m_nLevels ? SweepCrossings(doc, i) : 0;
                 EXPECT_EQ(doc.CountCrossings(i), swept) << "seed " << seed << " level " << i;
+                EXPECT_EQ(PairCrossings(doc, i), swept) << "seed " << seed << " level " << i;
                 total += swept;
             }
             // Keeps the comparison from passing on drawings that have no crossings at all.
             EXPECT_GT(total, 0u) << "seed " << seed;
+        }
+    }
+}
+
+// With every stratum above related to every one below, any two above and any two below give one
+// crossing however they stand, so the count is known without knowing the order in the levels.
+TEST(CountCrossings, CompleteLevelsCrossTheSameInAnyOrder)
+{
+    struct Case {
+        int32_t above, below;
+        uint64_t expected;
+    };
+    for (const Case& c : std::vector<Case>{{1, 4, 0}, {4, 1, 0}, {2, 2, 1}, {3, 3, 9}, {2, 5, 10}, {5, 2, 10}}) {
+        std::vector<std::string> labels;
+        std::vector<std::pair<std::string, std::string>> relations;
+        for (int32_t a = 0; a < c.above; ++a)
+            labels.push_back("a" + std::to_string(a));
+        for (int32_t b = 0; b < c.below; ++b) {
+            labels.push_back("b" + std::to_string(b));
+            for (int32_t a = 0; a < c.above; ++a)
+                relations.emplace_back(labels[a], labels.back());
+        }
+        for (int32_t passes : {0, 2}) {
+            CHarrisMatrixDoc doc;
+            Prepare(doc, MakeMatrix(labels, relations), passes);
+            doc.GenerateDrawing();
+            ASSERT_EQ(LevelLabels(doc, 0).size(), static_cast<std::size_t>(c.above));
+            ASSERT_EQ(LevelLabels(doc, 1).size(), static_cast<std::size_t>(c.below));
+            EXPECT_EQ(doc.CountCrossings(0), c.expected) << c.above << "/" << c.below << "/" << passes;
+            EXPECT_EQ(SweepCrossings(doc, 0), c.expected) << c.above << "/" << c.below << "/" << passes;
+            EXPECT_EQ(PairCrossings(doc, 0), c.expected) << c.above << "/" << c.below << "/" << passes;
         }
     }
 }
@@ -139,6 +214,7 @@
     EXPECT_EQ(LevelLabels(before, 1), (std::vector<std::string>{"D", "C"}));
     // With D left of C, the segment A–C crosses both B–D and E–D.
     EXPECT_EQ(before.CountCrossings(0), 2u);
+    EXPECT_EQ(PairCrossings(before, 0), 2u);
 
     // A, the only neighbour of C, stands left of B and E, the neighbours of D, so ordering by
     // neighbours puts C first.
@@ -147,6 +223,7 @@
     after.GenerateDrawing();
     EXPECT_EQ(LevelLabels(after, 1), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(after.CountCrossings(0), 0u);
+    EXPECT_EQ(PairCrossings(after, 0), 0u);
     EXPECT_EQ(FindStratum(after, "C")->m_nPosition, 1);
     EXPECT_EQ(FindStratum(after, "D")->m_nPosition, 7);
 }
